When a folder is listed for both pictures and clips, or lies inside another listed folder, one search reads it twice and counts its entries twice against `mostEntries`. A large shared folder can therefore use up the limit by itself, so that clip folders listed after it go unread and the result is marked incomplete. Each folder should be read and counted once per search, with nothing within `greatestDepth` lost. When the limit is reached, upper levels of all listed folders should take precedence over deeper ones. A search that is stopped or over the limit should open no further folders.

`contents` builds one list with the picture folders first and the clip folders after them, and it hands each one to `searchFolder` at depth 1. The comment there admits that a folder in both lists is walked twice and relies on `seen_` to keep each file once. That protects the items, but it does not protect `entries_`, which is incremented for each directory entry before `look` is called. The second walk therefore pays the full price again and contributes nothing.

This matters because `entries_` spans the whole search. Suppose the picture list is A, the clip list is A and B, and A holds three quarters of `mostEntries`. The first walk of A brings the count to three quarters, and the second walk passes the limit after another quarter. `isIncomplete` becomes true, and B then stops at its first entry. The clips in B are missing, although A and a small B together fit well within the limit. If each folder is read once, the count ends at three quarters plus the entries of B, and both folders are complete.

The same waste occurs when one listed folder lies inside another, for example A for pictures and A/B for clips. The walk of A already descends into A/B, and then A/B is walked again from the top. Filtering equal names out of the list in `contents` would therefore fix only half of the problem. The search itself has to recognise a folder that it has already reached, whichever way it got there.

The obvious remedy is a set of visited folders checked at the top of `searchFolder`, but with the present recursion that loses files. Take `greatestDepth` as 2, with A and A/B listed in that order. The recursion reads A at depth 1 and A/B at depth 2, and it goes no deeper. When A/B then comes up as a listed folder at depth 1, a plain visited check skips it, so A/B/C is never read, whereas today it is read at depth 2. Remembering the smallest depth and walking again when a shallower one turns up would keep A/B/C, but it would also count A/B twice again.

Dropping listed folders that lie inside other listed folders has the same flaw, because the depth would then be measured from the outer folder only. It would also go wrong for a listed folder below a name that starts with a dot, because `look` skips such names on the way down. The set of folders that get read should stay as it is now, and only the repetition should go.

Reading level by level solves this without any bookkeeping of depths. All listed folders form the first level, their subfolders form the second, and so on down to `greatestDepth`. A folder is then always reached first at its smallest depth, so a simple set of reached paths is enough. In the example, A and A/B are both in level 1. Reading A meets A/B, which is already known, and reading A/B adds A/B/C to level 2, where it is read once.

I therefore give `Search` an `addFolder`, which queues a folder in `next_` unless `reached_` already holds it, and a `searchAll`, which takes one level at a time and reads its folders. `contents` adds the listed folders and then starts the search, and `look` calls `addFolder` for subfolders instead of filling a vector passed down to it. `searchFolder` keeps the job of reading a single folder, and it no longer needs a depth or a recursive call.

Comparing paths works because `contents` resolves each listed folder with `files::canonical`, and `look` does not descend through symbolic links to folders. A subfolder found below a resolved folder therefore has a resolved path too, and it matches the same folder listed under another name. If resolving fails, the folder is still added as given, as happens today. I keep `reached_` separate from `seen_`: a listed path may turn out to be a file, and a shared set would then hide that file when its real parent folder is read.

The order of reading does change what a search finds once it hits the limit. Today the first picture folder is walked to its full depth before the next listed folder is opened, so a deep tree can starve everything after it. With levels, the upper levels of every listed folder are read before anything deeper. Below the limit the same files are found, and `take` sorts them by time and path, so their order does not depend on the walk.

The new loop is also the natural place to end early. At present, after the stop flag is set or the limit is passed, the recursion still constructs a `directory_iterator` for each remaining folder before it notices. `searchAll` checks both conditions before it opens a folder. The picker runs this search on a detached thread with a stop flag, so less work after a stop is welcome. One small consequence is that an unreadable folder that comes up after the stop no longer sets `isIncomplete`. That result is already cut short, and probably nobody uses it.

The limit keeps its exact meaning. `entries_` exceeds `mostEntries` only when one entry too many has been met, and `isIncomplete` is set at that same moment. A search that ends with exactly `mostEntries` entries still counts as complete, and a following empty folder does not change that. Holding a whole level of paths in memory is bounded, since subfolders are only added for entries that have been counted.

A test should list A for pictures and A/B for clips, with a file at the deepest level that only A/B can reach, and expect that file exactly once. Another should list the same folder in both lists, once directly and once through a symbolic link, and expect each item once. The double counting itself needs a shared folder with more than half of `mostEntries` entries and should expect `isIncomplete` to be false. That test is slow to set up, so it may be better kept apart from the quick ones.

@@ -1,6 +1,6 @@
 /*
  * Lists the pictures and clips in a library's folders, newest first, and keeps one library
- * installed for the process. A Search reads each folder's entries before its subfolders, down to
+ * installed for the process. A Search reads all folders level by level, each of them once, down to
  * greatestDepth. It stops after mostEntries entries in total or when the stop flag is set, and it
  * collects matching files once per path with their modification time. take then keeps the
  * mostItems newest and sorts them.
@@ -37,7 +37,29 @@
     Search(bool pictures, bool clips, const std::atomic<bool>& isStopped)
         : pictures_(pictures), clips_(clips), isStopped_(isStopped) {}
 
-    void searchFolder(const files::path& folder, int depth) {
+    // Queues a folder for the next level, unless the search has reached it before.
+    void addFolder(const files::path& folder) {
+        if (reached_.insert(folder.native()).second) next_.push_back(folder);
+    }
+
+    // Reads the added folders, then their subfolders, and so on. Going level by level reaches each
+    // folder at its smallest depth first, so a folder inside another listed one is read once and
+    // still as deep as its own listing allows.
+    void searchAll() {
+        // With greatestDepth 2, for example, the added folders (depth 1) and their direct
+        // subfolders are read, and nothing deeper.
+        for (int depth = 1; depth <= MediaLibrary::greatestDepth && !next_.empty(); ++depth) {
+            // Reading this level fills next_ with the following one.
+            const std::vector<files::path> level = std::exchange(next_, {});
+            for (const files::path& folder : level) {
+                if (isStopped_.load(std::memory_order_relaxed) || entries_ > MediaLibrary::mostEntries) return;
+                searchFolder(folder);
+            }
+        }
+    }
+
+    // Reads the entries of one folder and queues its subfolders.
+    void searchFolder(const files::path& folder) {
         std::error_code failure;
         files::directory_iterator entry(folder, failure);
         if (failure) {
@@ -46,22 +68,17 @@
             result_.isIncomplete |= failure != std::errc::no_such_file_or_directory;
             return;
         }
-        std::vector<files::path> within;
         for (; entry != files::directory_iterator(); entry.increment(failure)) {
             if (isStopped_.load(std::memory_order_relaxed)) return;
-            // The count spans the whole search, so once it passes the limit, every later folder
-            // stops at its first entry.
+            // The count spans the whole search, so once it passes the limit, searchAll opens no
+            // further folder.
             if (++entries_ > MediaLibrary::mostEntries) {
                 result_.isIncomplete = true;
                 return;
             }
-            look(*entry, within);
+            look(*entry);
         }
         result_.isIncomplete |= static_cast<bool>(failure);
-        // With greatestDepth 2, for example, the top folder (depth 1) and its direct subfolders
-        // are read, and nothing deeper.
-        if (depth >= MediaLibrary::greatestDepth) return;
-        for (const files::path& each : within) searchFolder(each, depth + 1);
     }
 
     MediaLibrary::Contents take() {
@@ -83,14 +100,14 @@
     }
 
 private:
-    void look(const files::directory_entry& entry, std::vector<files::path>& within) {
+    void look(const files::directory_entry& entry) {
         const files::path name = entry.path().filename();
         // Names starting with a dot are skipped, whether files or folders.
         if (name.native().starts_with('.')) return;
         std::error_code failure;
         // A symbolic link to a folder may lead in a circle and is skipped; a link to a file counts as the
         // file.
-        if (entry.is_directory(failure) && !entry.is_symlink(failure)) return within.push_back(entry.path());
+        if (entry.is_directory(failure) && !entry.is_symlink(failure)) return addFolder(entry.path());
         const std::string& path = entry.path().native();
         const bool isPicture = pictures_ && MediaLibrary::isOfKind(path, MediaKind::picture);
         const bool isClip = !isPicture && clips_ && MediaLibrary::isOfKind(path, MediaKind::clip);
@@ -98,7 +115,8 @@
         // This drops folders named like media files and other entries that are not regular files.
         if (!entry.is_regular_file(failure) || failure) return;
         const auto modified = entry.last_write_time(failure);
-        // The file may have been removed since; and a folder may be listed under more than one name.
+        // The file may have been removed since; and a folder that changes while it is read may give
+        // an entry twice.
         if (failure || !seen_.insert(path).second) return;
         result_.items.push_back(
             {path, isPicture ? MediaKind::picture : MediaKind::clip,
@@ -108,7 +126,9 @@
     const bool pictures_, clips_;
     const std::atomic<bool>& isStopped_;
     std::size_t entries_ = 0;
-    std::unordered_set<std::string> seen_;
+    std::vector<files::path> next_;            // the folders of the level to read next
+    std::unordered_set<std::string> reached_;  // every folder that was ever put in next_
+    std::unordered_set<std::string> seen_;     // the files in result_
     MediaLibrary::Contents result_;
 };
 
@@ -117,17 +137,18 @@
 MediaLibrary::Contents MediaLibrary::contents(bool pictures, bool clips, const std::atomic<bool>& isStopped) const {
     Search search(pictures, clips, isStopped);
     std::vector<std::string> folders;
-    // Picture folders come first, then clip folders; a folder in both lists is walked twice, but
-    // seen_ keeps each file once.
+    // Picture folders come first, then clip folders; the search reads a folder in both lists only
+    // once.
     if (pictures) folders = folders_.pictures;
     if (clips) folders.insert(folders.end(), folders_.clips.begin(), folders_.clips.end());
     for (const std::string& folder : folders) {
         std::error_code failure;
-        // Resolving links lets seen_ match one file reached by two names; if resolving fails, the
-        // folder is searched as given.
+        // Resolving links lets the search recognise one folder listed under two names; if resolving
+        // fails, the folder is searched as given.
         const files::path canonical = files::canonical(folder, failure);
-        search.searchFolder(failure ? files::path(folder) : canonical, 1);
+        search.addFolder(failure ? files::path(folder) : canonical);
     }
+    search.searchAll();
     return search.take();
 }
 
